When a host calls `setBusArrangements` and the main input or first output changes channel count, the rebuilt bus goes to the end of its list. With a side chain, the main input can vanish altogether, and audio then reaches the wrong channels. A plug-in whose only input is a side chain fares badly too: its one-bus proposals are refused and its side-chain audio never arrives.

Rearranged buses should keep their index and activation. A side-chain-only plug-in should accept proposals for its single input bus, no longer two, and receive that bus's audio.

Hosts address a bus by its index. They hand `process` an array of buffers in the order of the bus list, and `ResolveInputs` reads the side chain from a fixed position in that array. Any bus operation that shifts an index therefore connects audio to the wrong place, even though each bus is valid on its own. I see two ways in which this code loses track of the positions.

The first is in `ArrangeBuses`. When the main input has a different channel count from the proposal, the code erases the first entry of `audioInputs` and calls `addAudioInput`. The later comparison against bus 1, and the host's own view of the order, only make sense if that call puts the new bus back at position 0. It appends to the list, so this is right only when the main input is the sole entry.

Take a plug-in with a mono main input and a mono side chain, and a host that proposes stereo plus mono, with that total allowed by `LegalIO`. Under the present lines, erasing the main bus leaves just the side chain, and the stereo "Input" bus lands at index 1. The side-chain block then fetches bus 1, finds two channels where it wants one, erases the new main input and adds another mono "Sidechain Input". The list ends as two mono side chains, and the host is still told `kResultOk`.

A quieter variant starts from a stereo main input and a mono side chain, with mono plus mono proposed. The new mono main input lands at index 1, its count equals the proposed side-chain count, and so nothing more happens. The two buses have simply swapped places. The host sends main audio as bus 0, which is now the old side-chain bus, and the bus flagged `kAux` is no longer where the processor looks for it.

The output side has the same fault. With a single output bus, erasing and appending happen to coincide. An instrument with several stereo outputs whose first one becomes mono would find that bus at the end, with the others each moved down by one. The activation bits recorded by `NoteActiveBuses` go by index, so they would describe the shifted order as well.

The second way is the assumption that the side chain is always input bus 1. `NoteActiveBuses` asks for index 1, `ResolveInputs` requires `data.numInputs > 1` and reads `buses[1]`, and `ArrangeBuses` insists on two input buses whenever `mSideChainChans` is set. For a plug-in with no main inputs, the side chain is the only audio input bus and so sits at index 0.

With one input channel and `mSideChainChans` equal to 1, the main count is 0. The lookup at index 1 finds no bus, so `mSideChainBusActive` stays false, and the side-chain channel in the table is null on every block, whatever the host activates. A host that proposes a mono arrangement for that one bus fails the test against 2 and gets `kResultFalse`. With the index derived from the main channel count, the lookup uses 0, a one-bus proposal passes the count check, and `buses[0]` supplies the channel once the bus is active.

I want that index to come from one small function of the main channel count, used in all three places. Storing it in a member would also work, but it would alter the class declaration for something the processor can derive from `NInChannels()` and `mSideChainChans`. It must not come from `data.numInputs`, because a host that passes only the main bus to an ordinary side-chain plug-in has to go on getting a disconnected side chain. The calculation is a single comparison, so it is safe in the processing path.

For the replacement itself, I considered inserting straight into the list at the right index. That would bypass `addAudioInput` and `addAudioOutput`, which already build the bus with its type and flags. Calling `setArrangement` on the existing bus would be shorter, but today a rearranged bus is also renamed to "Input", "Output" or "Sidechain Input", and I don't want that text to change here. So I keep the add calls and then move the last entry into the position of the bus it supersedes.

Adding first and replacing afterwards has another benefit. At present the old bus is erased before the new one is built, so a failed allocation would leave the list one bus short when `HostCall` turns the exception into a result code. In the new order, such a failure in the add leaves that list's existing buses alone. An earlier bus in the same call may already have its new channel count, so the whole arrangement is not transactional, but no bus goes missing and the indexes stay true.

The activation state has to travel along too. A freshly built bus probably starts inactive, and the side chain is explicitly created with flags 0, so a host that had activated a bus before rearranging it could see it go quiet until the next `activateBus`. Copying `isActive()` from the old bus before it is dropped means that the `NoteActiveBuses` call at the end records what the host last asked for.

Ordinary cases should stay as they are. Without a side chain the required input count is still 1, including for an instrument without inputs, where bus 0 is null and nothing is replaced. With a main input and a side chain it is still 2. The one count that changes is for the side-chain-only plug-in: two buses are now refused, which is right since it has only one. `LegalIO` still receives the total of main and side-chain channels, with the main part being 0 in that case.

Tests should go through the host-facing calls. One should take a plug-in with a side chain from mono plus mono to stereo plus mono, then check that bus 0 is a stereo `kMain` and bus 1 a mono `kAux`, and process a block with distinct values per bus. Another should go from stereo plus mono to mono plus mono, since that swaps the buses without losing one. A multi-output instrument, given a configuration that permits it, should keep its first bus at index 0 when its channel count changes.

For the side-chain-only plug-in, a test should propose one bus and expect `kResultOk`, propose two and expect `kResultFalse`, then activate input bus 0 and check that its samples reach the plug-in. Deactivating it should disconnect the channel again. Finally, a bus activated before a change of channel count should still carry audio afterwards without another `activateBus`, which pins down the copied state.

@@ -21,6 +21,27 @@
 
 int SpeakerCount(SpeakerArrangement arr) {
   return SpeakerArr::getChannelCount(arr);
+}
+
+// Where the side-chain bus stands among the audio inputs: behind the main
+// input bus, or first when the plug-in has no main inputs.
+int32 SideChainBusIndex(int nMainIn) {
+  return nMainIn > 0 ? 1 : 0;
+}
+
+// Whether there is such an audio bus and its channel count is not nChans.
+bool HasOtherWidth(Bus* bus, int nChans) {
+  return bus && SpeakerCount(static_cast<AudioBus*>(bus)->getArrangement()) != nChans;
+}
+
+// Moves the bus just added at the end of the list to the place of the one at
+// index, which goes; the new bus is as active as the old one was. The list is
+// never short of a bus, even when adding the new one throws.
+void ReplaceWithLast(BusList& buses, int32 index) {
+  IPtr<Bus>& place = buses[static_cast<size_t>(index)];
+  buses.back()->setActive(place->isActive());
+  place = buses.back();
+  buses.pop_back();
 }
 
 } // namespace
@@ -131,12 +152,15 @@
     if (bus->isActive()) outputs |= uint64_t{1} << j;
   }
   mActiveOutputBuses.store(outputs, std::memory_order_relaxed);
-  Bus* sideChain = getBus(kAudio, kInput, 1);
+  Bus* sideChain = nullptr;
+  if (mSideChainChans)
+    sideChain = getBus(kAudio, kInput, SideChainBusIndex(NInChannels() - mSideChainChans));
   mSideChainBusActive.store(sideChain && sideChain->isActive(), std::memory_order_relaxed);
 }
 
 // The whole proposal is checked before anything changes, so a refusal leaves
-// the buses as they were.
+// the buses as they were. An accepted one changes buses in place: each keeps
+// its index, by which the host and process() know it, and its activation.
 tresult PLUGIN_API IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts) {
   return HostCall([&] { return ArrangeBuses(inputs, numIns, outputs, numOuts); });
@@ -146,37 +170,34 @@
                                 SpeakerArrangement* outputs, int32 numOuts) {
   if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kInvalidArgument;
-  const int nIn = numIns > 0 ? SpeakerCount(inputs[0]) : 0;
+  const int32 sideChainIndex = SideChainBusIndex(NInChannels() - mSideChainChans);
+  // Without main inputs the side chain is the only input bus.
+  const bool sideChainOnly = mSideChainChans && sideChainIndex == 0;
+  if (numIns != (mSideChainChans ? sideChainIndex + 1 : 1)) return kResultFalse;
+  const int nIn = sideChainOnly ? 0 : SpeakerCount(inputs[0]);
   const int nOut = numOuts > 0 ? SpeakerCount(outputs[0]) : 0;
-  if (numIns != (mSideChainChans ? 2 : 1)) return kResultFalse;
   // The channel configurations count side-chain inputs with the main ones.
-  const int nSideChain = mSideChainChans ? SpeakerCount(inputs[1]) : 0;
+  const int nSideChain = mSideChainChans ? SpeakerCount(inputs[sideChainIndex]) : 0;
   if (!LegalIO(nIn + nSideChain, nOut)) return kResultFalse;
   if (numOuts != static_cast<int32>(audioOutputs.size())) return kResultFalse;
 
   SetInputChannelConnections(0, NInChannels(), false);
   SetOutputChannelConnections(0, NOutChannels(), false);
   String128 name;
-  auto* mainIn = static_cast<AudioBus*>(getBus(kAudio, kInput, 0));
-  if (mainIn && SpeakerCount(mainIn->getArrangement()) != nIn) {
-    audioInputs.erase(audioInputs.begin());
+  if (!sideChainOnly && HasOtherWidth(getBus(kAudio, kInput, 0), nIn)) {
     WidenBounded("Input", name);
     addAudioInput(name, getSpeakerArrForChans(nIn));
-  }
-  auto* mainOut = static_cast<AudioBus*>(getBus(kAudio, kOutput, 0));
-  if (mainOut && SpeakerCount(mainOut->getArrangement()) != nOut) {
-    audioOutputs.erase(audioOutputs.begin());
+    ReplaceWithLast(audioInputs, 0);
+  }
+  if (HasOtherWidth(getBus(kAudio, kOutput, 0), nOut)) {
     WidenBounded("Output", name);
     addAudioOutput(name, getSpeakerArrForChans(nOut));
-  }
-  if (mSideChainChans) {
-    const int nSc = nSideChain;
-    auto* sideChain = static_cast<AudioBus*>(getBus(kAudio, kInput, 1));
-    if (sideChain && SpeakerCount(sideChain->getArrangement()) != nSc) {
-      audioInputs.erase(audioInputs.begin() + 1);
-      WidenBounded("Sidechain Input", name);
-      addAudioInput(name, getSpeakerArrForChans(nSc), kAux, 0);
-    }
+    ReplaceWithLast(audioOutputs, 0);
+  }
+  if (mSideChainChans && HasOtherWidth(getBus(kAudio, kInput, sideChainIndex), nSideChain)) {
+    WidenBounded("Sidechain Input", name);
+    addAudioInput(name, getSpeakerArrForChans(nSideChain), kAux, 0);
+    ReplaceWithLast(audioInputs, sideChainIndex);
   }
   NoteActiveBuses();
   return kResultOk;
@@ -380,9 +401,11 @@
   const AudioBusBuffers* buses = data.inputs;
   uint64_t silent = TakeChannels(buses && data.numInputs > 0 ? &buses[0] : nullptr, in, 0, nMain);
   if (mSideChainChans) {
-    mSideChainActive = mSideChainBusActive.load(std::memory_order_relaxed) && data.numInputs > 1;
-    silent |=
-        TakeChannels(mSideChainActive && buses ? &buses[1] : nullptr, in, nMain, mSideChainChans);
+    const int32 index = SideChainBusIndex(nMain);
+    mSideChainActive =
+        mSideChainBusActive.load(std::memory_order_relaxed) && data.numInputs > index;
+    silent |= TakeChannels(mSideChainActive && buses ? &buses[index] : nullptr, in, nMain,
+                           mSideChainChans);
   }
   return silent;
 }
